Consecutive DEL bytes go wrong on a line that mixes box-drawing characters with text. After a DEL removes a frame cell, a second DEL does nothing even though text printed just before the cell is still on the line. After a DEL removes a letter, the next one can skip a neighbouring cell and take an earlier letter. Repeated DELs should step back through adjacent cells and letters, so that corrected table lines print properly.

deleteLast decides what to remove from m_lastWasFrame alone, and it never changes that flag. The flag is probably set when a character is placed, so it is right for the first DEL. After that DEL it still describes the character that has just gone. If it is true and the line has no further frame cell, the function returns without looking at the runs. If it is false, the function works only on m_page.runs and never considers a cell in m_page.frames.

Take a character width of 1080 units, a tenth of an inch. The text "A" sits at x 0 and a vertical bar at 1080, followed by two DELs. The first DEL removes the bar and puts m_x at 1080. At present the second DEL finds no frame cell beyond m_lineFrames and returns, so "A" stays and m_x remains 1080. With the flag updated after the first DEL, the second one removes "A" and m_x becomes 0. A longer line of bar, "A", bar, "B" fails differently. The first DEL removes "B" and leaves m_x at 3240. Today the second DEL removes "A" and moves m_x to 1080, while the second bar stays at 2160. It should remove that bar and leave m_x at 2160.

Falling back to the other list when one runs out would fix the first line but not the second, because "A" is still available there. Runs and frames are separate lists with no shared order, and recording one would need a new member in the class declaration. The positions already carry enough for adjacent characters: once a character is deleted, the head is back where it began, which is where its neighbour ends. So after each deletion I compare the end of the last run with the end of the last cell. If just one of them ends at or before the head, that one is next; otherwise the one further right is. If both ends are equal, the flag keeps its value, which suits a character overprinted in the same column. This remains an inference: a head moved backwards and then forwards over existing output can still mislead it.

The limits at the last endLine have to hold for both kinds. I check them before removing anything, and again when choosing the next kind, so a run or cell from before the mark is not a candidate. If only one kind remains in the line, it is chosen without comparing positions. The end of a run is needed both for the new head position and for the comparison, so a small RunEnd function computes it.

The first DEL after a printed character removes the same thing as before. Tests should pin both example lines, including the x of a character printed after the DELs, since that shows where the head went. A third case should put text before a carriage return and a single bar after it, then send two DELs, and check that the earlier text survives. That case relies on the carriage return calling endLine, which I still have to check.

@@ -90,6 +90,12 @@
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
     return image;
+}
+
+qint64 RunEnd(const EscpRun &run)
+{
+    // Where the head stood after the run's last character.
+    return run.x + run.text.size() * run.look.advance;
 }
 
 QString CommandName(unsigned char letter)
@@ -851,26 +857,38 @@
 
 void EscpInterpreter::deleteLast()
 {
-    // After a frame, the last frame cell of this line goes and the head returns to its x.
+    // Only characters placed since the last endLine can be deleted.
+    const auto frameInLine = [this] { return m_page.frames.size() > m_lineFrames; };
+    const auto textInLine = [this] {
+        return m_page.runs.size() > m_lineRuns
+            || (m_lineRuns > 0 && m_page.runs.last().text.size() > m_lineRunLength);
+    };
+    if (m_lastWasFrame ? !frameInLine() : !textInLine())
+        return;
+    // The head returns to where the deleted character began.
     if (m_lastWasFrame) {
-        if (m_page.frames.size() > m_lineFrames) {
-            m_x = m_page.frames.last().x;
-            m_page.frames.removeLast();
-        }
-        return;
-    }
-    if (m_page.runs.isEmpty())
-        return;
-    EscpRun &run = m_page.runs.last();
-    // Only characters placed since the last endLine can be deleted.
-    const bool inLine = m_page.runs.size() > m_lineRuns || run.text.size() > m_lineRunLength;
-    if (!inLine || run.text.isEmpty())
-        return;
-    run.text.chop(1);
-    // The head returns to where the deleted character began.
-    m_x = run.x + run.text.size() * run.look.advance;
-    if (run.text.isEmpty())
-        m_page.runs.removeLast();
+        m_x = m_page.frames.last().x;
+        m_page.frames.removeLast();
+    } else {
+        EscpRun &run = m_page.runs.last();
+        run.text.chop(1);
+        m_x = RunEnd(run);
+        if (run.text.isEmpty())
+            m_page.runs.removeLast();
+    }
+    // The next DEL takes what stands before the deleted character, which may be of the other kind.
+    if (!frameInLine() || !textInLine()) {
+        m_lastWasFrame = frameInLine();
+        return;
+    }
+    // The two lists share no order, so the positions decide: what ends at or before the head goes
+    // ahead of what ends past it, then the one further right. Equal ends keep the kind.
+    const qint64 frameEnd = m_page.frames.last().x + m_page.frames.last().width;
+    const qint64 textEnd = RunEnd(m_page.runs.last());
+    if ((frameEnd <= m_x) != (textEnd <= m_x))
+        m_lastWasFrame = frameEnd <= m_x;
+    else if (frameEnd != textEnd)
+        m_lastWasFrame = frameEnd > textEnd;
 }
 
 void EscpInterpreter::finishPage()
